Particles that come from the rate all start at the origin with age zero at the end of the step, however long ago within that step they were due. At low frame rates, or after a hitch, a stream therefore leaves in visible clumps of identical age. Each particle the rate produces should instead end the step with the age, velocity and position it has gained since it was due. One that has already used up its lifetime by then should not appear, which includes any particle when the lifetime is zero. Direct Emit calls, such as bursts, should still start at the origin with age zero.

Step does its work in two halves. It first ages, removes and moves the live particles by the full `seconds`, and then adds `settings.rate * seconds` to `pendingEmission_`, takes the whole part and passes it to Emit as a count. Emit receives only the settings, that count and the origin, so it has no idea when within the step each particle was due. Every particle it makes sits exactly at `origin` with its launch velocity and the default age of zero.

That is harmless while a step yields at most one particle, but it goes wrong as soon as a step yields several. With rate 40 and a step of 0.125 seconds, five particles are due, 0.025 seconds apart. Today all five appear at the origin together and then age in lockstep. The renderer takes size and colour from the age through SizeAt and ColorAt, so the five also fade as one group. The stream becomes a series of puffs whose spacing depends on the frame rate rather than on the settings.

The information needed to fix this is already there. After the whole part is subtracted, `pendingEmission_` holds how much emission has built up since the newest particle was due. Dividing that remainder by the rate gives the newest particle's age at the end of the step, and each earlier particle is one more interval of `1 / rate` older. The age is therefore the remainder plus the number of particles that follow, divided by the rate. This needs no extra state in the pool.

In the example with rate 40 the remainder is 0, so the ages become 0.1, 0.075, 0.05, 0.025 and 0. With speed 2, direction 90, no spread, no speed variation and no gravity, the particles end up 0.2, 0.15, 0.1, 0.05 and 0 above the origin. That is an even stream, where today all five heights are 0.

The example in the existing comment works too. At rate 30 with steps of 0.016 seconds, the third step reaches 1.44, emits one particle and carries 0.44. That particle was due 0.44 / 30 seconds before the end of the step, about 0.0147, which is inside the step as it should be. Today it gets age 0.

I considered cutting a long step into short substeps inside Step. That would also spread the births, but it would move every live particle many times per call, and it would change the path of existing particles under gravity, because velocity is updated before position. Dating each birth directly costs one division per particle and leaves the motion of particles that are already alive as it is.

A new particle should move by the same rule as an old one, so I want the ageing, the gravity and the position update in a single helper, `Advance`, used in both places. In the removal loop this means that a particle is moved before its age is compared with the lifetime, whereas today the move comes after that check. The result is the same, because an expired particle is overwritten by the last one or popped, so its final position is never used.

Creating a particle also has to be separated from adding it. I move the random draws and the launch velocity into `MakeParticle`, which takes the `Random` by reference and returns a particle of age zero at the origin. Emit becomes a loop that appends such particles, with the same `made` limit and the same return value. The burst on Play calls Emit directly and needs no back-dating, since its particles really do start at that moment.

A step longer than the lifetime needs its own rule. With rate 10, lifetime 2 and a step of 5 seconds, fifty particles are due. Today Emit is asked for all fifty and makes as many as there is room for, each with age zero, so a hitch is followed by a burst. In the new loop the births have ages 4.9 down to 0. Those of age 2 or more have come and gone within the step and are skipped, which leaves twenty particles with ages 1.9 down to 0. I skip on `age >= settings.lifetime` because that is the comparison the removal loop uses.

The same comparison settles a lifetime of zero or less: even a birth of age 0 counts as expired, so the rate adds nothing. Today such a particle is added and then removed by the next step with positive `seconds`. This is a visible difference, but a particle with no lifetime has no claim to be drawn, and an exception for it would contradict the rule just described.

Storage must still never grow. Emit gets that guarantee from `room`, and since Step now appends for itself, its loop has to stop once `size()` reaches `capacity()`. Births go oldest first, so when space runs out the latest ones are dropped, which fits the pool's policy of dropping new particles rather than cutting old ones short. The cap at `kMaxCapacity` stays ahead of the cast to `uint32_t`. Because ages are counted back from the newest birth, a capped count keeps correct dates for the births it retains.

Random draws keep their order for each particle created: angle, speed, then colour. A skipped birth draws nothing, so when nothing is skipped and room is not short, the directions, speeds and colours match today's for the same seed. After a step that outlasts the lifetime, the later sequence can differ, because fewer particles may have been made. The origin is the one passed for the step, so every birth in that step is launched from there. The opening comment has to change as well, since it says that Step hands its particles to Emit.

Tests should pin down the five ages and heights at rate 40, and the twenty survivors of the five-second step given enough reserved room. They should also check that a direct Emit still yields age zero at the origin, and that a long step into a nearly full pool leaves the capacity unchanged. Float comparisons of ages such as 0.1 need a small tolerance. A further useful case is one step of 0.125 seconds against five steps of 0.025 with gravity at zero and the same seed: ages and positions should agree closely, provided the accumulated float sum does not fall just short of a whole particle at the last small step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live particles of one effect in a single vector and advances them step by step.
- * Reserve has to run before Emit can add anything, because Emit fills only capacity that already
- * exists. Step first ages, removes and moves what is alive, then turns the rate into whole
- * particles and hands them to Emit. SizeAt and ColorAt work out the look from a particle's age on
- * demand.
+ * Reserve has to run before Emit or Step can add anything, because both fill only capacity that
+ * already exists. Step first advances what is alive and removes what has expired, then turns the
+ * rate into whole particles and puts each one where it has got to since the moment it was due.
+ * SizeAt and ColorAt work out the look from a particle's age on demand.
  */
 #include "platform/media/particle_pool.h"
 
@@ -24,6 +24,30 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A particle of age zero at `origin`, with its direction, speed and colour drawn from `random`.
+Particle MakeParticle(const ParticleSettings& settings, Vector2 origin, Random& random) {
+    // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
+    const float degrees = settings.direction + random.Range(-0.5f, 0.5f) * settings.spread;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float speedCut = std::clamp(settings.speedVariation, 0.0f, 1.0f);
+    const float speed = settings.speed * (1.0f - speedCut * random.Value());
+    Particle particle;
+    particle.position = origin;
+    particle.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
+    // Drawn even without confetti, so switching it on or off leaves the other random draws
+    // unchanged.
+    particle.colorIndex = static_cast<uint8_t>(random.Range(0, kConfettiColorCount));
+    return particle;
+}
+
+// Ages and moves one particle. Gravity changes the velocity first, and the new velocity then
+// carries the position.
+void Advance(const ParticleSettings& settings, Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.velocity.y -= settings.gravity * seconds;
+    particle.position = particle.position + particle.velocity * seconds;
 }
 
 float LifeFraction(const ParticleSettings& settings, const Particle& particle) {
@@ -48,18 +72,8 @@
 uint32_t ParticlePool::Emit(const ParticleSettings& settings, Vector2 origin, uint32_t count) {
     const auto room = static_cast<uint32_t>(particles_.capacity() - particles_.size());
     const uint32_t made = std::min(count, room);
-    const float speedCut = std::clamp(settings.speedVariation, 0.0f, 1.0f);
     for (uint32_t i = 0; i < made; ++i) {
-        // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
-        const float degrees = settings.direction + random_.Range(-0.5f, 0.5f) * settings.spread;
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        const float speed = settings.speed * (1.0f - speedCut * random_.Value());
-        Particle& particle = particles_.emplace_back();
-        particle.position = origin;
-        particle.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-        // Drawn even without confetti, so switching it on or off leaves the other random draws
-        // unchanged.
-        particle.colorIndex = static_cast<uint8_t>(random_.Range(0, kConfettiColorCount));
+        particles_.push_back(MakeParticle(settings, origin, random_));
     }
     return made;
 }
@@ -69,16 +83,14 @@
         // Swap-and-pop removal: order among particles does not matter to how they look.
         for (size_t i = 0; i < particles_.size();) {
             Particle& particle = particles_[i];
-            particle.age += seconds;
+            Advance(settings, particle, seconds);
             if (particle.age >= settings.lifetime) {
                 particle = particles_.back();
                 particles_.pop_back();
-                // The index stays put, so the particle just moved in from the back is aged in this
-                // step too.
+                // The index stays put, so the particle just moved in from the back is advanced in
+                // this step too.
                 continue;
             }
-            particle.velocity.y -= settings.gravity * seconds;
-            particle.position = particle.position + particle.velocity * seconds;
             ++i;
         }
     }
@@ -87,11 +99,26 @@
         return;
     }
     // At rate 30 and steps of 0.016 seconds the sum goes 0.48, 0.96, 1.44: the third step emits
-    // one particle and 0.44 carries over.
+    // one particle and 0.44 carries over. The remainder also dates that particle: it was due
+    // 0.44 / 30 seconds, about 0.015, before the end of the step.
     pendingEmission_ += settings.rate * seconds;
     const float whole = std::floor(pendingEmission_);
     pendingEmission_ -= whole;
-    Emit(settings, origin, static_cast<uint32_t>(std::min(whole, static_cast<float>(kMaxCapacity))));
+    const auto due = static_cast<uint32_t>(std::min(whole, static_cast<float>(kMaxCapacity)));
+    // Oldest first, so when room runs out the latest births are the ones dropped.
+    for (uint32_t i = 0; i < due && particles_.size() < particles_.capacity(); ++i) {
+        // Counted back from the end of the step: the remainder, then one interval for each
+        // particle that follows this one.
+        const auto following = static_cast<float>(due - 1 - i);
+        const float age = (pendingEmission_ + following) / settings.rate;
+        if (age >= settings.lifetime) {
+            // Came and went within this one step.
+            continue;
+        }
+        Particle particle = MakeParticle(settings, origin, random_);
+        Advance(settings, particle, age);
+        particles_.push_back(particle);
+    }
 }
 
 void ParticlePool::Clear() {
